Changing the reverb's mix, dry or predelay while it is sounding makes an audible step. The new mix and dry levels apply in full from the next frame, and a new predelay moves the read point in one jump, so turning a control or automating it clicks. These three parameters should move to their new values smoothly over a short, fixed time, however the audio is cut into blocks. A reverb that has just been made or reset, or whose last block was skipped as silent, should still take new values at once. With unchanging parameters the output must stay bit for bit what it is today.

The click comes from how parameter values reach the network. `configure` derives `r->wet` and `r->predelay` from the parameters as soon as one of them is set. `reverbProcess` then turns them into constants for the whole block: `wet` is `r->wet * 0.5f`, `d` is 1 or 0 depending on `params[5]`, and `predelay` is copied once before the loop. Nothing remembers the previous value, so the first frame after a change uses the new one in full.

For the levels this is easy to put in numbers. Suppose the four lines feeding the left output sum to a steady 0.5, and the mix goes from 20 to 80. `wet` in the block goes from 0.1 to 0.4, so the reverb's part of the output goes from 0.05 to 0.2 between two neighbouring frames. The dry parameter is worse, because it switches the whole input signal on or off between one frame and the next.

The predelay is a different kind of jump. At 48 kHz, a change from 0 to 20 ms turns `predelay` from 0 into 960. On one frame the allpass chain is fed `x[i]`, and on the next it is fed what the ring stored 960 frames earlier. Those two samples have no relation to each other, so the step goes into the allpasses and then rings through the lines. Node parameters can be automated, so such changes arrive during playback as a matter of course.

For the levels I want a linear ramp that is a function of a frame count. A small `Glide` holds where it started, where it ends and how many frames are left, and `at(i)` returns the value for the frame `i` ahead. A one-pole smoother would be shorter, but it approaches its target without a clear end, so I could not tell exactly when the steady code may take over. With a count, `at` returns `to` itself once `left` is 0, and the result does not depend on how the host splits its blocks, because only the integer distance to the end enters the formula.

I take 20 ms for the length, which is 960 frames at 48 kHz. In the mix example, the first frame after the change still uses 0.1, the frame with 480 left uses 0.25, and after 960 frames the level is exactly 0.4. The reverb's part of the output therefore moves by about 0.00016 per frame instead of by 0.15 at once.

A ramp does not suit the predelay. Sliding the read position would bend the pitch of everything in the ring and would need interpolation between samples. Crossfading two fixed read positions avoids both: while a fade runs, the network reads the old and the new predelay and mixes them with a weight that falls from 1 to 0. That weight is just another `Glide`, so the same counting serves it. A predelay of 0 has no ring pointer, and in the fade a null pointer stands for the current input `x[i]`, which is what the existing branch without a predelay already does.

A further predelay change may arrive in the middle of a fade. Restarting the fade would drop one of the two reads while it is still audible, which is the same click again. So the parameter only sets `predelayWanted`, and the process loop starts a fade towards it when none is running. Changes that arrive meanwhile replace each other, and the latest one is taken up when the current fade ends. Under continuous automation this gives a chain of short crossfades, with never more than two reads per frame.

The loop in `reverbProcess` relies on no position wrapping within a run, so the second read position has to limit `n` just as the first one does. I also limit `n` to the frames left in the fade, so a fade always ends on a run boundary and `r->predelay` can be replaced there. The frame order in the predelay stage has to stay as it is: a short predelay reads frames written earlier in the same run, so the fading loop must also read both positions before it writes `ringWrite[i]`.

Inside `runStages` I keep the steady loops and add separate ones for a run in which something moves. The per-frame values are worked out in `runNetwork` for up to 64 frames and passed as a pointer that is null when nothing moves. The steady output loop then computes the same expression as before, with `d` and `wet` read from the `to` fields of the two glides. Those are the same floats as today, since the halving by `0.5f` merely moves into `configure`. Steady output therefore keeps its bits, in both the plain and the AVX runner.

Some changes must not glide. A node that has just been made, and is then set up with a few `setParam` calls, should begin at those values, or its first notes would fade in from levels nobody asked for. `running` records whether the last block went through the network. It is 0 after creation, because the object is zero-filled, and also after a reset and after either of the two early returns for silence. When it is 0, `configure` calls `settle`, which puts the three values where the parameters want them.

I considered using `atRest` for that decision, but it only describes the network. If the right channel is the exact negative of the left, the network's input is zero and it may well count as at rest while the dry signal is plainly audible, and a dry change would then still click. Asking whether the last block was skipped covers that case, because both early returns require silent inputs. The two early returns also settle any glide under way, which nobody can hear since those blocks are silent.

Setting a parameter to the value it already has must do nothing, because every `setParam` with a finite value goes through `configure` and recomputes all targets. `Glide::aim` therefore starts only when the target really differs from `to`; otherwise a decay change in the middle of a mix ramp would restart that ramp. When the target does change during a ramp, the new one starts from `at(0)`, the value reached so far. Decay, damping and the low cut stay as they are: they shape what the recursions carry rather than the output levels or the read position, and they are a separate question.

`process` and `setParam` both run on the audio thread, where nothing may allocate or lock. All of this fits that: the glides are a few fields in the object, and the per-frame values are three arrays of 64 floats on the stack. The extra cost arises only while something moves, apart from a few comparisons and counter updates per run and copying the glides in and out once per block.

Several things are worth pinning in tests. A render with fixed parameters should match today's bits, including one where the parameters are set before the first block. With a constant input, a mix change should keep neighbouring output frames close and should end exactly at the target level. The same change rendered in blocks of 64 and of 1000 should give the same glide values, although the end-of-block flushing of tiny states could touch very quiet tails. Finally, a second predelay change during a fade should end at the later predelay, and a reset in the middle of a glide should leave the node behaving like a new one with the same parameters.

@@ -20,12 +20,43 @@
     u32 position;
 };
 
+// How long a level or the predelay takes to reach a new value while the
+// reverb sounds.
+constexpr double kGlideSeconds = 0.02;
+
+// A value on its way to another in a straight line. It is worked out from the
+// frames still to go, never summed up, so it is the same however the frames
+// are cut into blocks, and exactly `to` at the end.
+struct Glide {
+    f32 from;
+    f32 to;
+    f32 step;  // one frame's share of the way
+    u32 left;  // frames still to go; 0 once `to` is reached
+
+    // The value `i` frames ahead.
+    float at(u32 i) const { return i < left ? to + (from - to) * (f32(left - i) * step) : to; }
+    void begin(f32 start, f32 end, u32 frames) {
+        from = start;
+        to = end;
+        step = 1.0f / f32(frames);
+        left = frames;
+    }
+    // Heads for `end` from wherever the value is now; nothing when it is
+    // already heading there.
+    void aim(f32 end, u32 frames) {
+        if (end != to) begin(at(0), end, frames);
+    }
+    void advance(u32 n) { left = left > n ? left - n : 0; }
+};
+
 struct Reverb {
     ProcessorNode head;
     Allocator* alloc;
     f32 rate;
     f32 params[6];  // mix, decay, damping, predelay, lowcut, dry
-    f32 wet;
+    Glide dry;      // the input's level in the output
+    Glide wet;      // the lines' level in the output
+    Glide leaving;  // the old predelay's share, 1 to 0, while a new one fades in
     f32* memory;
     u32 memoryLength;
     Slice lines[8];
@@ -33,24 +64,42 @@
     f32 damp[8];
     Slice allpasses[4];
     f32 dampCoefficient;
-    u32 predelay;
+    u32 predelay;        // frames; the old one while `leaving` runs
+    u32 predelayNext;    // the one fading in while `leaving` runs
+    u32 predelayWanted;  // the one the parameter asks for
     Slice ring;
     Biquad lowCut;
     u32 silent;
     u32 longest;      // the longest slice, in frames
     u32 quietWrites;  // frames since the network last stored anything but +0
+    u32 running;      // 1 when the last block went through the network
 };
 
 u32 scaled(u32 length, f32 rate) { return u32(std::floor(double(length) * double(rate) / 48000.0)) + 1; }
 
+// The frames of one glide (a rate is never below 1000, so never 0).
+u32 glideFrames(const Reverb& r) { return u32(kGlideSeconds * double(r.rate)); }
+
+// Puts the levels and the predelay where the parameters want them at once, for
+// when nothing sounds that could click.
+void settle(Reverb* r) {
+    r->dry.left = r->wet.left = r->leaving.left = 0;
+    r->predelay = r->predelayWanted;
+}
+
+// Derives the working values from the parameters. While the reverb sounds, the
+// two levels glide to theirs and the process loop fades to the new predelay.
 void configure(Reverb* r) {
-    r->wet = r->params[0] / 100.0f;
+    const u32 glide = glideFrames(*r);
+    r->dry.aim(r->params[5] >= 0.5f ? 1.0f : 0.0f, glide);
+    r->wet.aim(r->params[0] / 100.0f * 0.5f, glide);
     for (u32 k = 0; k < 8; ++k)
         r->gains[k] = f32(plainPow10(-3.0 * r->lines[k].length / (double(r->params[1]) * r->rate)));
     r->dampCoefficient = r->params[2] * 0.07f + 0.05f;
     u32 p = u32(double(r->params[3]) * 0.001 * r->rate);
-    r->predelay = p < r->ring.length - 1 ? p : r->ring.length - 1;
+    r->predelayWanted = p < r->ring.length - 1 ? p : r->ring.length - 1;
     r->lowCut.highPass(belowNyquist(r->params[4], r->rate), r->rate, 1.414);
+    if (!r->running) settle(r);
 }
 
 // The whole feedback network for one run of `n` frames in which no delay
@@ -62,6 +111,10 @@
     f32* allpass[4];
     f32* ringWrite;
     const f32* ringRead;  // null without a predelay
+    const f32* ringNext;  // the same for the predelay fading in, while `leaving` runs
+    Glide dry;
+    Glide wet;
+    Glide leaving;
     float damp[8];
     float gains[8];
     Biquad lowCut;
@@ -70,6 +123,13 @@
 
 // Frames worked a stage at a time.
 constexpr u32 kStageRun = 64;
+
+// The gliding values of one such run, frame by frame.
+struct Moving {
+    float dry[kStageRun];
+    float wet[kStageRun];
+    float leaving[kStageRun];
+};
 
 // Within a run in which no position wraps, frame i reads and writes only
 // element i of each allpass and line, and its allpass chain starts afresh
@@ -81,8 +141,10 @@
 // same, while the stages without a carried state run four frames (eight with
 // AVX) to an instruction. The input is read before any output of the run is
 // written (they may share memory).
+//
+// `moving` is null when no glide is under way; the levels are then constants.
 __attribute__((always_inline)) inline void runStages(Network& net, const f32* leftIn, const f32* rightIn, f32* left,
-                                                     f32* right, u32 n, float d, float wet, float keep) {
+                                                     f32* right, u32 n, const Moving* moving, float keep) {
     float x[kStageRun], m[kStageRun], y[8][kStageRun];
     // The input filter and the lines' damping in one pass: the damping reads
     // only what the lines held before the run, so the two recursions are
@@ -134,7 +196,18 @@
     // The predelay may read what this run wrote a few frames before: frame
     // order, a read before its write.
     f32* ringWrite = net.ringWrite;
-    if (const f32* ringRead = net.ringRead) {
+    const f32* ringRead = net.ringRead;
+    if (net.leaving.left > 0) {
+        // Between two predelays: both are read, and the old one fades out as
+        // the new one fades in. No predelay reads the input itself.
+        const f32* ringNext = net.ringNext;
+        for (u32 i = 0; i < n; ++i) {
+            float old = ringRead ? ringRead[i] : x[i];
+            float next = ringNext ? ringNext[i] : x[i];
+            m[i] = next + (old - next) * moving->leaving[i];
+            ringWrite[i] = x[i];
+        }
+    } else if (ringRead) {
         for (u32 i = 0; i < n; ++i) {
             m[i] = ringRead[i];
             ringWrite[i] = x[i];
@@ -174,6 +247,18 @@
         }
     }
     net.written |= written;
+    if (moving) {
+        const float* drys = moving->dry;
+        const float* wets = moving->wet;
+        for (u32 i = 0; i < n; ++i)
+            left[i] = left[i] * drys[i] + (y[0][i] + y[2][i] + y[4][i] + y[6][i]) * wets[i];
+        if (right)
+            for (u32 i = 0; i < n; ++i)
+                right[i] = right[i] * drys[i] + (y[1][i] + y[3][i] + y[5][i] + y[7][i]) * wets[i];
+        return;
+    }
+    const float d = net.dry.to;
+    const float wet = net.wet.to;
     for (u32 i = 0; i < n; ++i) left[i] = left[i] * d + (y[0][i] + y[2][i] + y[4][i] + y[6][i]) * wet;
     if (right)
         for (u32 i = 0; i < n; ++i) right[i] = right[i] * d + (y[1][i] + y[3][i] + y[5][i] + y[7][i]) * wet;
@@ -183,35 +268,53 @@
 // the frame-by-frame loops take eight frames to an instruction: the same
 // operations on each value in the same order (no fused multiply-add), so the
 // same bits.
-using StagesRunner = void (*)(Network&, const f32*, const f32*, f32*, f32*, u32, float, float, float);
-
-void runStagesPlain(Network& net, const f32* leftIn, const f32* rightIn, f32* left, f32* right, u32 n, float d,
-                    float wet, float keep) {
-    runStages(net, leftIn, rightIn, left, right, n, d, wet, keep);
+using StagesRunner = void (*)(Network&, const f32*, const f32*, f32*, f32*, u32, const Moving*, float);
+
+void runStagesPlain(Network& net, const f32* leftIn, const f32* rightIn, f32* left, f32* right, u32 n,
+                    const Moving* moving, float keep) {
+    runStages(net, leftIn, rightIn, left, right, n, moving, keep);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void runStagesWide(Network& net, const f32* leftIn, const f32* rightIn, f32* left,
-                                                  f32* right, u32 n, float d, float wet, float keep) {
-    runStages(net, leftIn, rightIn, left, right, n, d, wet, keep);
+                                                  f32* right, u32 n, const Moving* moving, float keep) {
+    runStages(net, leftIn, rightIn, left, right, n, moving, keep);
 }
 #endif
 
-void runNetwork(Network& net, const f32* leftIn, const f32* rightIn, f32* left, f32* right, u32 n, float d,
-                float wet, float keep) {
+void runNetwork(Network& net, const f32* leftIn, const f32* rightIn, f32* left, f32* right, u32 n, float keep) {
     StagesRunner stages = runStagesPlain;
 #if defined(__x86_64__)
     if (cpuHasAvx()) stages = runStagesWide;
 #endif
+    Moving moving;
     for (u32 done = 0; done < n;) {
         u32 run = n - done < kStageRun ? n - done : kStageRun;
-        stages(net, leftIn + done, rightIn + done, left + done, right ? right + done : nullptr, run, d, wet, keep);
+        const bool moves = net.dry.left > 0 || net.wet.left > 0 || net.leaving.left > 0;
+        if (moves) {
+            for (u32 i = 0; i < run; ++i) {
+                moving.dry[i] = net.dry.at(i);
+                moving.wet[i] = net.wet.at(i);
+                moving.leaving[i] = net.leaving.at(i);
+            }
+        }
+        stages(net, leftIn + done, rightIn + done, left + done, right ? right + done : nullptr, run,
+               moves ? &moving : nullptr, keep);
         done += run;
+        net.dry.advance(run);
+        net.wet.advance(run);
+        net.leaving.advance(run);
         for (u32 k = 0; k < 8; ++k) net.line[k] += run;
         for (u32 a = 0; a < 4; ++a) net.allpass[a] += run;
         net.ringWrite += run;
         if (net.ringRead) net.ringRead += run;
-    }
+        if (net.ringNext) net.ringNext += run;
+    }
+}
+
+// Where the ring is read for a predelay of `predelay` frames (at least 1).
+u32 readPosition(const Slice& ring, u32 predelay) {
+    return ring.position >= predelay ? ring.position - predelay : ring.position + ring.length - predelay;
 }
 
 // Frames until a position of `s` (at `position`) reaches its end.
@@ -244,10 +347,17 @@
     f32* left = channels[0];
     f32* right = channelCount > 1 ? channels[1] : nullptr;
     const f32* rightIn = right ? right : left;
-    if (skipSilence(left, rightIn, frames, &r->silent, u32(10.0f * r->rate))) return;
+    if (skipSilence(left, rightIn, frames, &r->silent, u32(10.0f * r->rate))) {
+        r->running = 0;
+        settle(r);
+        return;
+    }
     if (atRest(*r) && allPlusZero(left, frames) && allPlusZero(rightIn, frames)) {
         // +0 in, every state +0: the network would store +0 everywhere and
-        // answer +0, which the buffers already hold. Only the positions move.
+        // answer +0, which the buffers already hold. Only the positions move,
+        // and a glide under way ends unheard.
+        r->running = 0;
+        settle(r);
         for (u32 i = 0; i < frames;) {
             u32 n = frames - i;
             for (const Slice& a : r->allpasses) n = n < untilWrap(a, a.position) ? n : untilWrap(a, a.position);
@@ -262,8 +372,7 @@
         return;
     }
     f32* mem = r->memory;
-    const float d = r->params[5] >= 0.5f ? 1.0f : 0.0f;
-    const float wet = r->wet * 0.5f;
+    r->running = 1;
     const float keep = 1.0f - r->dampCoefficient;
     Network w;
     for (u32 k = 0; k < 8; ++k) {
@@ -272,31 +381,49 @@
     }
     w.lowCut = r->lowCut;
     w.written = 0;
+    w.dry = r->dry;
+    w.wet = r->wet;
+    w.leaving = r->leaving;
     Slice& ring = r->ring;
-    const u32 predelay = r->predelay;
     for (u32 i = 0; i < frames;) {
+        // A predelay asked for during a fade waits for its end, so that no
+        // more than two are ever read.
+        if (w.leaving.left == 0 && r->predelay != r->predelayWanted) {
+            r->predelayNext = r->predelayWanted;
+            w.leaving.begin(1.0f, 0.0f, glideFrames(*r));
+        }
+        const bool fading = w.leaving.left > 0;
         u32 n = frames - i;
-        u32 readAt = 0;
-        if (predelay > 0) {
-            readAt = ring.position >= predelay ? ring.position - predelay : ring.position + ring.length - predelay;
-            n = n < ring.length - readAt ? n : ring.length - readAt;
-        }
+        // The ring's read pointer for one predelay (null for none); shortens
+        // the run to where that read wraps.
+        auto readFrom = [&](u32 predelay) -> const f32* {
+            if (predelay == 0) return nullptr;
+            const u32 readAt = readPosition(ring, predelay);
+            n = n < untilWrap(ring, readAt) ? n : untilWrap(ring, readAt);
+            return mem + ring.start + readAt;
+        };
+        w.ringRead = readFrom(r->predelay);
+        w.ringNext = fading ? readFrom(r->predelayNext) : nullptr;
+        if (fading) n = n < w.leaving.left ? n : w.leaving.left;
         n = n < untilWrap(ring, ring.position) ? n : untilWrap(ring, ring.position);
         for (const Slice& a : r->allpasses) n = n < untilWrap(a, a.position) ? n : untilWrap(a, a.position);
         for (const Slice& line : r->lines) n = n < untilWrap(line, line.position) ? n : untilWrap(line, line.position);
         w.ringWrite = mem + ring.start + ring.position;
-        w.ringRead = predelay > 0 ? mem + ring.start + readAt : nullptr;
         for (u32 a = 0; a < 4; ++a) w.allpass[a] = mem + r->allpasses[a].start + r->allpasses[a].position;
         for (u32 k = 0; k < 8; ++k) w.line[k] = mem + r->lines[k].start + r->lines[k].position;
         // Input and output share memory; each frame reads its input before
         // writing it, as the network always has.
-        runNetwork(w, left + i, rightIn + i, left + i, right ? right + i : nullptr, n, d, wet, keep);
+        runNetwork(w, left + i, rightIn + i, left + i, right ? right + i : nullptr, n, keep);
+        if (fading && w.leaving.left == 0) r->predelay = r->predelayNext;
         advance(ring, n);
         for (Slice& a : r->allpasses) advance(a, n);
         for (Slice& line : r->lines) advance(line, n);
         i += n;
     }
     for (u32 k = 0; k < 8; ++k) r->damp[k] = w.damp[k];
+    r->dry = w.dry;
+    r->wet = w.wet;
+    r->leaving = w.leaving;
     r->lowCut = w.lowCut;
     r->lowCut.guardDenormals();
     for (f32& s : r->damp) flushTiny(s);
@@ -316,6 +443,8 @@
     for (u32 k = 0; k < 8; ++k) r->damp[k] = 0;
     r->lowCut.z1 = r->lowCut.z2 = 0;
     r->silent = 0;
+    r->running = 0;
+    settle(r);
     r->quietWrites = r->longest;
 }
 
